The "Buscar Cliente" dialog builds a complete widget row, with its two labels, for every matching client when it opens, and builds them again on every keystroke. With a shop's whole client list that is thousands of widgets, while the card can show only about ten rows, so opening and typing get slower as the list grows. Opening and filtering should only pay for the row widgets near the visible part of the list. Each match must still count as a row, be reachable by scrolling or arrows, look as it does today, and be picked as today.

The cost sits in `fill`. For each client in `*shown` it makes a `QListWidgetItem`, then a plain `QWidget` called `entry`, a `QVBoxLayout` on it and two labels, and hands the entry to `setItemWidget`. It runs once with an empty `QString()`, which shows every client, and then on each `textChanged` of the search field. Each run calls `list->clear()` before it adds its rows, so no row built for one query serves the next one.

A concrete case shows the scale. With 3000 clients and an empty query, the present loop builds 3000 entries and 6000 labels, which is 9000 widgets and 3000 layouts, before the dialog can open. If the first typed letter still matches 2000 of them, the list is cleared and another 6000 widgets are made. The card is 470 px high and a row is 54 px high, so nearly all of those widgets are never seen. The sales screen moves its `clientes` vector into `askClient`, and that is probably the whole client list, so the number grows with the shop.

The items themselves are cheap: a name under `Qt::UserRole` and a size hint. The list also needs them, because its count, its scroll range, the current row and `list->row(item)` in the click handler all depend on one item per match. So I keep an item for every match and delay only the widget. `rowItem` makes the item, `rowWidget` makes the entry with its two labels, and `buildRowsInView` decides which rows get an entry.

The obvious alternative is a delegate that paints the name and the RIF line directly, with no widgets at all. It would be cheaper still, but it would have to reproduce how `UiKit::label` draws its text and how the sheet from `clientSearchList()` styles the item, and anything that reads the labels of a row would find none. Keeping the same entry widget means that a row in view is built from the same labels, margins and spacing as now. Another option is to build the rows once and hide the ones that do not match, but that still pays for every client at opening, and row indexes would no longer line up with `shown`.

To find the rows in view I need the first visible row and an upper bound on how many can show. The first one comes from `list->indexAt(QPoint(0, 0))`. Qt carries out a pending item layout before it answers, so the result is right even directly after the list has been refilled. An empty list gives an invalid index whose row is -1, and `std::max` turns that into 0. The loop then runs up to `list->count()`, which is 0 as well, so nothing is built.

For the upper bound I avoid the viewport's height. The first `fill` runs while the card is still being put together, before the list has its final size, so a bound taken from the viewport would be too small then and would need a resize hook to correct it. The card has a fixed height and the list lies inside it, so `kCardHeight / kRowHeight + 2` is always enough. With 470 and 54 the division gives 8, and the 2 extra rows make 10, which covers a row cut off at the top and another at the bottom. Naming both heights also ties this bound to the size the card really gets.

Two events can bring a row without a widget into view. One is a refill, so `fill` calls `buildRowsInView` itself at the end; the scroll bar may keep its value across a refill and then emits no signal. The other is scrolling, so the vertical scroll bar's `valueChanged` calls it too. The arrow keys need no wiring of their own, because changing the current row makes the view scroll to it, which moves the same scroll bar.

With 3000 clients the new code makes 3000 items at opening but only 10 entries and 20 labels, for rows 0 to 9. With a query that leaves 12 matches, the present code makes 12 entries. The new code makes 10 when the list is at the top, and if the user scrolls until row 4 is the first one, the loop covers rows 4 to 11, skips those that already have a widget and adds rows 10 and 11. A query with 3 matches builds 3 entries either way.

Placement needs care. `setItemWidget` shows the entry at once, but when several are set in a row the view may leave their geometry to a delayed layout, and a new entry could be painted in the wrong spot for one frame. So `buildRowsInView` calls `list->doItemsLayout()` when it has built anything, and the entries are in place before the scroll handler returns. When every row in view already has its widget, no layout is forced.

That layout passes over all the items, so I also turn on `setUniformItemSizes`. Each item has the same hint, `QSize(0, kRowHeight)`, so the view can ask for one size instead of thousands. This is also why `rowItem` sets the hint before the item joins the list: the view never measures an item that has no height yet.

Reentrancy is the other point to check. A layout can adjust the scroll range, which can move the scroll bar and call the handler again from inside it. That is harmless, because the inner call skips rows that already have a widget and lays out only if it built something, so the calls come to an end. During a refill, `*shown` is assigned before `list->clear()` and the items are added in the same order. A call that arrives in the middle therefore sees either no items or a prefix that matches `shown`, and indexing `shown` by row is safe.

Picking does not change. The click handler still passes `list->row(item)` to `pick`, and `pick` reads the client from `shown`, so neither depends on whether the row has a widget. One difference can be noticed from outside the dialog: `itemWidget` returns null for a match that has not come near the view since the last refill. Rows that have been scrolled past keep their widgets until the next refill, which costs little, since only rows that have come near the view get one.

A test should open the dialog with a few hundred clients and check that the list's count equals the number of clients, that row 0 has its two labels, and that a distant row has no item widget. It should then scroll to the end and check that the last row has a widget carrying the right name and RIF. Typing a query while the list is scrolled down should leave widgets on the rows then in view, and clicking a row reached by scrolling should answer that client.

The comment at the top says that the list is refilled on every keystroke, and that stays true of the items. I add there that the widgets follow the view, since someone looking for a missing row widget will probably start reading at that point. The remark that picks go by row index into the matches moves to `rowItem`, next to the data it talks about.

@@ -5,6 +5,9 @@
  * shared vector, so a click or Enter maps a list row back to a client. A pick stores the client in
  * a shared optional and closes the card with 0; Cancel, Escape or a tap outside close it without
  * storing one, so the coroutine then returns an empty optional.
+ * Every match has its item in the list, but the widget that shows the client is built only when its
+ * row comes near the view, so opening the card and typing cost about a screenful of widgets however
+ * many clients there are.
  */
 #include "screens/sales/dialogs/client_search_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,59 @@
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 using UiKit::label;
+
+namespace {
+
+constexpr int kCardHeight = 470;
+constexpr int kRowHeight = 54;
+// The most rows that can show at once, whatever height the layout gives the list: it is never
+// higher than the card, and the 2 more cover the rows cut by its top and bottom edges.
+constexpr int kRowsInView = kCardHeight / kRowHeight + 2;
+
+// The item of one match, without its widget. Its data holds the name, but picks go by row index
+// into the matches. The size is set before the item joins the list, which measures only one item
+// for all of them.
+QListWidgetItem *rowItem(const Cliente &c)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(Qt::UserRole, c.nombre);
+    item->setSizeHint(QSize(0, kRowHeight));
+    return item;
+}
+
+// What a row shows: the name over the RIF. The list takes ownership with setItemWidget.
+QWidget *rowWidget(const Cliente &c)
+{
+    auto *entry = new QWidget;
+    auto *lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(2);
+    lines->addWidget(label(c.nombre, 14, 700, Colors::heading, entry));
+    lines->addWidget(label(QStringLiteral("RIF: ") + c.cedulaRif, 12, 400, Colors::caption, entry));
+    return entry;
+}
+
+// Gives the rows in view their widgets, where they have none yet. Row i of `list` is shown[i].
+void buildRowsInView(QListWidget *list, const std::vector<Cliente> &shown)
+{
+    // indexAt carries out a pending layout first, so it is right just after a refill too; an
+    // empty list answers row -1.
+    const int first = std::max(list->indexAt(QPoint(0, 0)).row(), 0);
+    const int end = std::min(first + kRowsInView, list->count());
+    bool built = false;
+    for (int row = first; row < end; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (list->itemWidget(item))
+            continue;
+        list->setItemWidget(item, rowWidget(shown[static_cast<size_t>(row)]));
+        built = true;
+    }
+    // Puts the new widgets in their places now, before the next paint.
+    if (built)
+        list->doItemsLayout();
+}
+
+} // namespace
 
 std::vector<Cliente> matchingClientes(const std::vector<Cliente> &clientes, const QString &query)
 {
@@ -43,7 +100,7 @@
 QCoro::Task<std::optional<Cliente>> askClient(std::vector<Cliente> clientes)
 {
     auto *card = new DialogCard(QStringLiteral("clientSearchDialog"), DialogCard::Frame{});
-    card->setFixedSize(440, 470);
+    card->setFixedSize(440, kCardHeight);
     QVBoxLayout *column = card->column();
     card->addHeader({.title = label(QStringLiteral("Buscar Cliente"), 19, 700, Colors::heading, card)});
     auto *search = UiKit::inputField(QStringLiteral("Buscar por nombre o RIF..."), Icons::search, card);
@@ -55,6 +112,8 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->setStyleSheet(AppTheme::Sheets::clientSearchList());
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All rows are kRowHeight high: a layout asks for one size, not for each match's.
+    list->setUniformItemSizes(true);
     column->addWidget(list, 1);
     auto *empty = label(QStringLiteral("No se encontraron clientes"), 13, 500, Colors::caption, card);
     empty->setObjectName(QStringLiteral("clientSearchEmpty"));
@@ -71,22 +130,12 @@
     const auto fill = [list, empty, shown, all = std::move(clientes)](const QString &query) {
         *shown = matchingClientes(all, query);
         list->clear();
-        for (const Cliente &c : *shown) {
-            // Each row is an item 54 px high carrying a widget with two labels. The item's data
-            // holds the name, but picks go by row index into shown.
-            auto *item = new QListWidgetItem(list);
-            item->setData(Qt::UserRole, c.nombre);
-            item->setSizeHint(QSize(0, 54));
-            auto *entry = new QWidget;
-            auto *lines = new QVBoxLayout(entry);
-            lines->setContentsMargins(8, 6, 8, 6);
-            lines->setSpacing(2);
-            lines->addWidget(label(c.nombre, 14, 700, Colors::heading, entry));
-            lines->addWidget(label(QStringLiteral("RIF: ") + c.cedulaRif, 12, 400, Colors::caption, entry));
-            list->setItemWidget(item, entry);
-        }
+        for (const Cliente &c : *shown)
+            list->addItem(rowItem(c));
         list->setVisible(!shown->empty());
         empty->setVisible(shown->empty());
+        // A refill need not move the scroll bar, so it builds the rows in view itself.
+        buildRowsInView(list, *shown);
     };
     // The first fill shows every client, since the empty query matches all.
     fill(QString());
@@ -102,6 +151,10 @@
     };
     QObject::connect(list, &QListWidget::itemClicked, card,
                      [list, pick](QListWidgetItem *item) { pick(list->row(item)); });
+    // The wheel, the scroll bar and the arrows (the view follows the current row) all move this
+    // value; the rows they bring into view get their widgets here.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, card,
+                     [list, shown] { buildRowsInView(list, *shown); });
 
     // The keyboard: Down from anywhere in the dialog enters the matches, Up and Down move in them,
     // Enter picks the highlighted one.
